When the MP4 piece for a stepped-clock or lost-sound row cannot be made, the row fails only because the reply body is empty. A piece that could not be written, an ffmpeg that crashed and an ffmpeg that refused its input all look alike. The conversion should detect these failures reliably, and the row's failure should say what went wrong, so a broken setup is not mistaken for a download fault.

`mp4Of` writes the FLV piece to `piece.flv`, has ffmpeg copy it into `piece.mp4` and returns the bytes. Each failure on that path returns an empty `QByteArray`, and the caller checks only `QVERIFY(!reply.body.isEmpty())`. The test log then shows that expression and no cause, although `QFile` and `QProcess` both hold one when the function returns. ffmpeg is even started with `-v error`, so it says on its error output what it disliked, and that text is discarded with the process object.

Two of the checks are also weaker than they look. `QFile` buffers, so `in.write(flv) == flv.size()` can hold while the last bytes are still in memory. If writing them out then fails in `in.close()`, nobody notices, and ffmpeg reads a short piece. Calling `in.flush()` inside the same condition brings that failure to where it can be reported. The other check is `ffmpeg.exitCode() != 0`: Qt defines the exit code only for a normal exit, so a crash has to be recognised by `exitStatus()`.

I give `mp4Of` a `QString* error` parameter, because the test function already passes `&error` to `beeps.load` and reports it through `QVERIFY2`. Putting `QVERIFY2` inside `mp4Of` would not work: the macro returns without a value, and this function returns a `QByteArray`. A `qWarning` in the helper would separate the cause from the failing row. With the out parameter, the existing `error` variable carries the reason straight into the verdict. For the other ways the body is still `flv` itself.

Take a folder that cannot be written to. Today `in.open` returns false, the body is empty and the log shows only the failed expression. With the new lines the message is the path of `piece.flv` followed by the file's `errorString()`, such as "Permission denied". Now take an ffmpeg that exits with 1 after printing "Invalid data found when processing input". Today that gives the same bare failure, whereas the new message reads "ffmpeg exit 1: Invalid data found when processing input". A missing executable, a run past `ToolBoundMs` and a crash share one branch. Each of them is a process error rather than an ffmpeg verdict, and `ffmpeg.errorString()` tells them apart.

One case remains after a clean exit: `readFile` returns an empty array both when the file cannot be opened and when it holds nothing. The helper cannot distinguish the two, so the message names `piece.mp4` and says that it is empty or cannot be read. On success the ffmpeg arguments and the returned bytes are the same as today, so the MP4 rows serve the same piece. The flush is the only additional step there. I see no need for a separate case, since provoking these failures would test the helper and not the download; the existing MP4 rows cover the successful path.

@@ -126,19 +126,35 @@
 }
 
 // The MP4 the service would send for `flv`, made by ffmpeg (which keeps a
-// hole in the sound as a hole).
-QByteArray mp4Of(const QByteArray& flv, const QString& folder)
+// hole in the sound as a hole); empty, with the reason in `error`, when it
+// could not be made.
+QByteArray mp4Of(const QByteArray& flv, const QString& folder, QString* error)
 {
     QFile in(folder + "/piece.flv");
-    if (!in.open(QIODevice::WriteOnly) || in.write(flv) != flv.size())
+    // Flushed here: a write that fails only as the file closes goes unseen.
+    if (!in.open(QIODevice::WriteOnly) || in.write(flv) != flv.size() || !in.flush()) {
+        *error = QStringLiteral("%1: %2").arg(in.fileName(), in.errorString());
         return {};
+    }
     in.close();
+    const QString out = folder + "/piece.mp4";
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral(FFMPEG_EXECUTABLE), {"-v", "error", "-nostdin", "-y", "-i", in.fileName(), "-c", "copy",
-                                                     "-movflags", "+faststart", folder + "/piece.mp4"});
-    if (!ffmpeg.waitForFinished(ToolBoundMs) || ffmpeg.exitCode() != 0)
+                                                     "-movflags", "+faststart", out});
+    // The exit code counts only after a normal exit.
+    if (!ffmpeg.waitForFinished(ToolBoundMs) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("ffmpeg did not run to its end: %1").arg(ffmpeg.errorString());
         return {};
-    return readFile(folder + "/piece.mp4");
+    }
+    if (ffmpeg.exitCode() != 0) {
+        const QString said = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+        *error = QStringLiteral("ffmpeg exit %1: %2").arg(ffmpeg.exitCode()).arg(said);
+        return {};
+    }
+    const QByteArray mp4 = readFile(out);
+    if (mp4.isEmpty())
+        *error = QStringLiteral("%1 is empty or cannot be read").arg(out);
+    return mp4;
 }
 
 } // namespace
@@ -202,8 +218,8 @@
     const QByteArray flv = clipTimes(beeps, starts, soundFrom, soundTo, restarts);
     const qint64 lengthMs = qint64(starts.size()) * PeriodMs;
     DownloadReply reply;
-    reply.body = way == "MP4" ? mp4Of(flv, dir_.path()) : flv;
-    QVERIFY(!reply.body.isEmpty());
+    reply.body = way == "MP4" ? mp4Of(flv, dir_.path(), &error) : flv;
+    QVERIFY2(!reply.body.isEmpty(), qPrintable(error));
     const QString path = QStringLiteral("/download/stepped-%1.flv").arg(QTest::currentDataTag()).replace(' ', '-');
     serveDownload(server_.server(), path, {reply});
 
